When the queue decodes in bands, `finish` returns as soon as no arrived file is left to decode, even if queued files are still coming over the network. Its promise is to return once everything queued is decoded, so a caller can go on with pictures missing. It should wait for the outstanding files and decode them too, yet still return if the platform's wait ends without a file having arrived.

In bands, `finish` only repeats `decodeBand(INT64_MAX)` until it answers false, and then returns. That false has two meanings: the queue is empty, or files are waiting and none of them has arrived. On a machine with its files on disk the two coincide. In a page they do not, because files arrive while the program runs, as the comment above `startNext` says. The worker branch of `finish` already waits for `waiting_` to be empty and `current_` to be null, so the two ways of decoding disagree about what finishing means. `finishPrefetching` passes straight through to this function, and its contract is that everything queued is decoded on return.

The platform table already has the right call: `awaitFile` returns once `fileArrived` would say that the file can be read, or never will be. The alternative is to poll `decodeBand` until `waiting_` is empty, but that would spin on the program's own thread, which in a page may be the very thread the arrival depends on. I also don't want `decodeBand` itself to wait, since it runs between frames and has to answer false at once. So the waiting belongs in `finish`: drain what has arrived, look at the front of `waiting_`, return if there is none, otherwise await that file and go round again.

The mutex must not be held during the wait. The queue's rule is that the lock guards its lists and that no caller's code runs under it, and a network wait would be a long time to hold it. I therefore copy the file name under the lock and call `awaitFile` after releasing it. Awaiting one file at a time should not make the downloads sequential: a search that finds nothing arrived has asked `fileArrived` about each waiting file, and asking also tells the platform that the file is wanted soon. `finish` now relies on that side effect, so the comment above `startNext` should mention it.

Take `a.png`, which has arrived, and `b.png`, which has not. Today `finish` decodes `a.png`, gets false and returns with `b.png` still in `waiting_`. With the change it decodes `a.png`, awaits `b.png`, decodes it, finds `waiting_` empty and returns. If both files are on disk, the first drain empties the queue and `awaitFile` is not called.

A file that fails to arrive counts as arrived and reads as missing, so it leaves the queue like any other. The remaining risk is a table whose `awaitFile` returns although `fileArrived` still says no, for example when a test replaces only one of the two entries. Looping on `decodeBand` after the wait covers this: if it answers false, `finish` returns instead of spinning. A test should pin down both the `b.png` case, with an `awaitFile` that marks the file as arrived, and this early return.

@@ -73,10 +73,22 @@
   return true;
 }
 
+// In bands, once nothing that has arrived is left to decode, a file still on its way is awaited,
+// with the queue free meanwhile. An await that ends with no file arrived ends the finish too,
+// rather than spin on a file that does not come.
 void PrefetchQueue::finish() {
   if (how_ == DecodeAhead::InBands) {
-    while (decodeBand(INT64_MAX)) {
-    }
+    do {
+      while (decodeBand(INT64_MAX)) {
+      }
+      std::string onItsWay;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        onItsWay = waiting_.front().first;
+      }
+      platform::current().awaitFile(onItsWay.c_str());
+    } while (decodeBand(INT64_MAX));
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -107,8 +119,10 @@
 }
 
 // In bands, the first file that has arrived: a page's files come over the network while the
-// program runs, and one still on its way waits its turn without holding up the others. A worker
-// thread's machine has its files on its disk.
+// program runs, and one still on its way waits its turn without holding up the others. When none
+// has arrived, each waiting file has been asked after, which also tells the platform that it is
+// wanted soon: `finish` counts on that, so that the files it awaits one by one come together.
+// A worker thread's machine has its files on its disk.
 bool PrefetchQueue::startNext() {
   auto next = waiting_.begin();
   if (how_ == DecodeAhead::InBands) {
